The tests for catalogue texts and error messages read the language database only through its English column. No German text is stored for them, so a translation engine that ignored the chosen column, or kept the previous language after a change, would still pass. Please cover German as a second language. The tests should show catalogue texts and the program's own error messages in German, a change from one language to another on the same engine, final texts left alone in both languages, and native texts while no database is open, including after closing one.

The fixture `TranslatedGetS` writes a language database with four rows, and each row holds a native text and its English translation. `SetUp` then sets `guru.sForeignColumnName` to "English" and opens the file once. Every test built on this fixture therefore starts in English, and neither the rows nor the fixture offer another language.

That leaves a real gap, because the column name is a setting that a user's choice of language has to reach. If `LocGuru` always read the English column, or kept its first set of translations after a change of language, the checks on this fixture would still pass. The table that `writeLanguageDb` creates already has a Deutsch column, and `LanguageRow` has a `german` field that stays null unless it is given. The storage for a second language is therefore there, and only the rows and the checks are missing.

I give all four rows a German text. `german` comes after `skip` in `LanguageRow`, so each row has to state `false` for `skip` first, which is also its default. With the extra values the first row no longer fits the deep indentation of the nested call, so I build the rows as a local `QList` and pass that to `writeLanguageDb`. The native and English texts stay exactly as they are, because the existing checks depend on them.

Opening the database moves into a fixture helper, `openIn`, which takes the column name. It closes the database if it is open, sets `sForeignColumnName`, and opens the file read-only as `SetUp` does today. `SetUp` calls it with "English", so each test starts in the same state as before. The path becomes a member because a later opening needs it too. It is declared after `dir`, since its initializer calls `dir.filePath`, and members are initialized in declaration order.

A value-parameterized fixture would be the other obvious route, with one run per language. I decide against it because each run would have a fresh `LocGuru`, so a change of language on a live object would never be exercised. It would also need a table of expected texts for each language, which makes the literal checks harder to read. A second `LocGuru` opened beside the first has the same weakness. Reopening the same `guru` covers both the other column and the switch.

Text 70 is a good first example. Its native text is "Lunes", and the present row stores only "Mon{\n}day" for it, with the marker written out as characters, so the fixture can only produce "Mon", a line feed and "day". With the new row and `openIn("Deutsch")`, `GetS(70)` should give "Mon", a line feed and "tag". The two results share their first three letters but differ after the line break, so a stale English text fails the comparison.

The new test for the German column also checks `GetS(42)`, which covers the carriage return marker, and `GetS(59)` with one and with two arguments. With only "A" the expected text is "A und %s", and with "A" and "B" it is "A und B". This shows that marker conversion and placeholder filling work on whichever translation was chosen. The test then returns to English and expects "LeqSession", a carriage return and "dBA", so the switch is checked in both directions.

The error message is the second example. For `missing`, `errorText` in English is "Database /d/50%2.db not found" followed by a blank line and "ENOENT". After the change to German, the same `Error` value should read "Datenbank /d/50%2.db nicht gefunden" with the same detail below it. The "%2" inside the path must survive here as well. The prompter already holds the English message at that point, so I expect two messages in total and check the style and text of the second one. This matters because an `Error` keeps its native text and arguments, and is translated only where it is shown.

Final texts need the opposite check. One of the texts in that loop is "No se encuentra la base de datos %1", which is a native text with a translation in the database, and `finalText` must still leave it alone. I run the same three texts in both languages with an outer loop over the column names. The body of the inner loop stays the same, and the outer loop streams the column name nowhere, because a failure already prints the differing texts.

Two cases without an open database complete the picture. Setting `sForeignColumnName` to "Deutsch" on a `LocGuru` that has opened nothing must not change `GetS(42)`, because `LocGuru` translates only while a database is open for reading. After German has been open and `CloseLanguageDatabase` is called, `isOpen` should be false and the native text should return. I infer the state after closing from the interface, so it is probably right, but the first run still has to confirm it.

One detail of the helper needs care. `ASSERT_TRUE` inside `openIn` returns only from `openIn`, so a failed opening would let the calling test continue and produce misleading mismatches. The tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need the wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. The German texts use only ASCII characters, so they can be plain literals like the English ones.

@@ -21,24 +21,34 @@
 
     // Native texts keep their line breaks.
     EXPECT_EQ(guru.GetS(42), QString::fromUtf8("LeqSesión\rdBA"));
+    // Naming a language translates nothing while no database is open.
+    guru.sForeignColumnName = "Deutsch";
+    EXPECT_EQ(guru.GetS(42), QString::fromUtf8("LeqSesión\rdBA"));
 }
 
 class TranslatedGetS : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const QString path = dir.filePath("lang.db");
-        tvq52::test::writeLanguageDb(path,
-                                     {
-                                         {QString::fromUtf8("LeqSesión\rdBA"), "LeqSession{\\r}dBA"},
-                                         {"No hay datos", "%s and %s"},
-                                         {"Lunes", "Mon{\\n}day"},
-                                         {"No se encuentra la base de datos %1", "Database %1 not found"},
-                                     });
-        guru.sForeignColumnName = "English";
+        const QList<tvq52::test::LanguageRow> rows = {
+            {QString::fromUtf8("LeqSesión\rdBA"), "LeqSession{\\r}dBA", false, "LeqSitzung{\\r}dBA"},
+            {"No hay datos", "%s and %s", false, "%s und %s"},
+            {"Lunes", "Mon{\\n}day", false, "Mon{\\n}tag"},
+            {"No se encuentra la base de datos %1", "Database %1 not found", false, "Datenbank %1 nicht gefunden"},
+        };
+        tvq52::test::writeLanguageDb(path, rows);
+        openIn("English");
+    }
+    // Opens the database in the language of `column`, in place of the one open.
+    void openIn(const QString& column)
+    {
+        if (guru.isOpen())
+            guru.CloseLanguageDatabase();
+        guru.sForeignColumnName = column;
         ASSERT_TRUE(guru.OpenLanguageDatabase(path, true, LocGuru::SqlDb));
     }
     QTemporaryDir dir;
+    const QString path = dir.filePath("lang.db");
     LocGuru guru;
 };
 
@@ -58,6 +68,20 @@
     EXPECT_EQ(guru.GetS(59, {"{\\r}", "B"}), "{\\r} and B");
 }
 
+// The column named before the opening decides the language, also when the
+// same engine had another language open.
+TEST_F(TranslatedGetS, TheNamedColumnGivesTheTextsInItsLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(openIn("Deutsch"));
+    EXPECT_EQ(guru.GetS(42), "LeqSitzung\rdBA");
+    EXPECT_EQ(guru.GetS(70), "Mon\ntag");
+    EXPECT_EQ(guru.GetS(59, {"A"}), "A und %s");
+    EXPECT_EQ(guru.GetS(59, {"A", "B"}), "A und B");
+
+    ASSERT_NO_FATAL_FAILURE(openIn("English"));
+    EXPECT_EQ(guru.GetS(42), "LeqSession\rdBA");
+}
+
 // An error in the program's words is shown once, as a critical message in
 // the user's language with its arguments in; without a translation at hand
 // the same text reads as written.
@@ -74,18 +98,37 @@
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown()[0].style, MessageStyle::Critical);
     EXPECT_EQ(prompter.shown()[0].text, errorText(guru, missing));
+
+    // The same error reads in the new language after a change.
+    ASSERT_NO_FATAL_FAILURE(openIn("Deutsch"));
+    EXPECT_EQ(errorText(guru, missing), QStringLiteral("Datenbank /d/50%2.db nicht gefunden\n\nENOENT"));
+    showError(prompter, guru, missing);
+    ASSERT_EQ(prompter.shown().size(), 2);
+    EXPECT_EQ(prompter.shown()[1].style, MessageStyle::Critical);
+    EXPECT_EQ(prompter.shown()[1].text, errorText(guru, missing));
 }
 
 // A text that is final (the system's words, or one already translated) is
 // shown as it stands, even when it reads like a native text or a placeholder.
 TEST_F(TranslatedGetS, OwnWordsAFinalTextIsNeverLookedUpNorFilled)
 {
-    for (const QString& text :
-         {QStringLiteral("No se encuentra la base de datos %1"), QStringLiteral("%1"), QStringLiteral("100%1 done")}) {
-        const Error error = finalText(text);
-        EXPECT_EQ(untranslatedText(error), text);
-        EXPECT_EQ(errorText(guru, error), text);
+    for (const char* column : {"English", "Deutsch"}) {
+        ASSERT_NO_FATAL_FAILURE(openIn(column));
+        for (const QString& text : {QStringLiteral("No se encuentra la base de datos %1"), QStringLiteral("%1"),
+                                    QStringLiteral("100%1 done")}) {
+            const Error error = finalText(text);
+            EXPECT_EQ(untranslatedText(error), text);
+            EXPECT_EQ(errorText(guru, error), text);
+        }
     }
+}
+
+TEST_F(TranslatedGetS, ClosingTheDatabaseBringsTheNativeTextsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openIn("Deutsch"));
+    guru.CloseLanguageDatabase();
+    EXPECT_FALSE(guru.isOpen());
+    EXPECT_EQ(guru.GetS(42), QString::fromUtf8("LeqSesión\rdBA"));
 }
 
 TEST(GetToken, QuotesDelimitersAndBlanks)
